Recording a package's entries, and rebuilding the manifest of an earlier run from its journal, repeats work for every entry. Each file walks all of its folders from the destination down, even when the entry before it sits in the same folder. Recording also compares the contents of a file already on the disk before asking whether the journal accounts for it. For packages with many files, or a retry after an interrupted run, this is needless string work and disk reading. Please make both cheaper, with the same obstacles, recorded paths, folder order and leftover marks as today.

The loop in record handles every entry as if it were the first. It splits the entry's path, starts again from the destination without its backslash, and appends one name at a time. For each folder on the way it calls checkFolder, which builds a lower-cased copy of the full path and looks it up in the folders map. When checkFolder returns, the loop lower-cases the same path again and does a second lookup, only to set parentMade. The disk is spared, because checkFolder returns early for a folder it already knows, but the string copies and lookups are paid per folder and per entry.

A package lists its entries in the order the archiver writes them, and files of one folder probably follow each other. Take a destination of "C:\" where only Ticket exists, and the entries "Ticket\a\b.bin", "Ticket\a\c.bin" and "Ticket\a\d.bin". Today each of the three entries passes through two folders and lower-cases each folder twice, which makes four lower-cased copies and four map lookups per entry, twelve of each in total. Everything the second and third entries learn from this was already settled by the first.

ofEarlierRun has the same shape. For each journal entry it rebuilds the path from run.destination_, and for every folder on the way it inserts a lower-cased copy into a set. Only the first insertion of a folder has any effect, since that is when the folder goes into run.folders_. Every later insertion of the same folder allocates a string, searches the set and changes nothing.

The second cost is in the check for a user's file. When something already stands at an entry's path, the condition calls holdsEntry first and consults earlierRunsFiles only if the bytes differ. holdsEntry compares size and CRC-32, so for a file of the right size it probably has to read the whole file, while the set lookup costs one short string. On a retry after an interrupted run, package_files.cpp passes in the result of leftFiles(), and those files have just been compared with the journal's bytes. Reading them again here cannot change the answer.

For the folder walk I keep the chain of folders that the previous entry went through, with the destination as its first element. Each element holds the name as the archive spells it, the full path, and whether this run makes the folder. For the next entry, keepShared compares names from the top, cuts the chain back to the part that both entries share, and returns how many names that part covers. The loop then builds and checks only the remaining folders. In the example, the first entry makes two lower-cased copies and two map insertions, and the other two entries make none for their folders.

The simpler alternative is to remember only the last parent folder and skip the walk when it is identical. That handles a long run of files in one folder, but it restarts from the top whenever the listing moves from "Ticket\a" to "Ticket\b", although Ticket is shared. Replacing the map with a hash table would make each lookup cheaper but would keep all the path building and lower-casing, which is the larger part of the waste. The chain covers both situations and still leaves the map to decide about folders that reappear later in the listing.

checkFolder therefore has to report its result through the chain element, so that the caller no longer looks the folder up again. It sets folder.made from the map value right after the emplace. A new folder starts as made, and a known one repeats what was decided at its first sight. Only the last branch, where a real directory is already there, sets the map value to true and folder.made to false. A spot that holds an earlier run's file still counts as made, so nothing is looked up below it, as today.

Letter case needs care, because the manifest treats paths that differ only in case as one path. keepShared compares names exactly and not through sameFileName. If "ticket\a\c.bin" follows "Ticket\a\b.bin", the chain is cut back to the destination and both folders go through checkFolder again, where the lower-cased keys find the earlier decisions. The item then keeps the path spelled as its own entry spells it, which is what today's lines give. A looser comparison would save a little more work but would record the wrong spelling.

Folder entries fit the same walk if the depth includes their last name. Today record checks such a folder in a separate call after the loop, with the same parentMade rule, so one loop can do both and the item takes its path from the end of the chain. There is also a gain here: when "Ticket\a" is listed as a folder just before its files, it is already in the chain when they arrive. For a file entry the depth stops one name short, and the file's own path is built from the last open folder.

For the user's file check I only exchange the two conditions. Both must still fail before a UsersFile obstacle is returned, and neither one appears to change anything, so the result is the same for each of the four combinations. Suppose "C:\Ticket\a\b.bin" is in earlierRunsFiles. Today its content is compared first; afterwards the set lookup settles the matter and holdsEntry is not called. A file that the journal does not know is still compared, and it still passes only when it holds the entry's bytes.

The item vectors can reserve room up front, because the number of entries or journal lines is known and is an upper bound. The finished file path can also be moved into its item, since nothing uses it afterwards. These are small gains, but they belong to the same loops. In ofEarlierRun the made flag has no meaning, so it stays false there, and a comment should say so.

A test should pin down that results match those of today's walk whatever the order of the listing. Useful cases are sibling folders visited alternately, a folder entry followed by its files, the same folder in two spellings, and a missing folder with several files below it. For each case, the obstacles, the folders to be made and the recorded files should match what today's walk gives. With a file system that counts reads, a further test could check that a file named in earlierRunsFiles is accepted without its content being opened, and that an unknown file with other bytes is still refused.

@@ -26,6 +26,23 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// One folder on the way from the destination down to an entry.
+struct OpenFolder {
+    std::string name;  // as the archive spells it, empty for the destination
+    std::string path;
+    bool made;  // not there before this run
+};
+
+// Cuts the open folders, destination first, back to those that the first depth names of parts
+// also go through, and returns how many of those names that covers. Entries of one folder
+// usually follow each other, so most of them open nothing new.
+std::size_t keepShared(std::vector<OpenFolder>& open, const std::vector<std::string>& parts, std::size_t depth) {
+    std::size_t shared = 0;
+    while (shared < depth && shared + 1 < open.size() && open[shared + 1].name == parts[shared]) ++shared;
+    open.resize(shared + 1);
+    return shared;
 }
 
 }  // namespace
@@ -59,11 +76,14 @@
     std::map<std::string, bool> folders;
     std::vector<std::string> allFolders, madeFolders;
     std::vector<Item> items;
+    items.reserve(entries.size());
     // The first sight of a folder decides its entry. The map value becomes true only for a real
     // directory already present; a folder to be made, or one whose spot holds an earlier run's
-    // file, stays false.
-    auto checkFolder = [&](const std::string& path, bool parentMade) -> std::optional<Obstacle> {
+    // file, stays false. Either way folder.made says whether this run makes the folder.
+    auto checkFolder = [&](OpenFolder& folder, bool parentMade) -> std::optional<Obstacle> {
+        const std::string& path = folder.path;
         auto [known, added] = folders.emplace(lowered(path), false);
+        folder.made = !known->second;
         if (!added) return std::nullopt;
         allFolders.push_back(path);
         // Below a folder this run makes, nothing can exist yet, so the disk is not asked.
@@ -80,38 +100,39 @@
             return std::nullopt;
         }
         known->second = true;
+        folder.made = false;
         return std::nullopt;
     };
+    // The destination comes first, without its backslash ("C:"); each name is added with one.
+    std::vector<OpenFolder> open{OpenFolder{"", root.substr(0, root.size() - 1), false}};
     for (const ArchiveEntry& entry : entries) {
         std::vector<std::string> parts = pathParts(entry.path);
-        // The path starts as the destination without its backslash ("C:"), and each part is added
-        // with one.
-        std::string path = root.substr(0, root.size() - 1);
-        bool parentMade = false;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            path += "\\" + parts[i];
-            if (auto obstacle = checkFolder(path, parentMade)) return obstacle;
-            // Trace for "Ticket\a\b.bin" when only Ticket exists: Ticket is true, so "a" is looked
-            // up and found missing. "a" then stays false, so b.bin skips the lookup and is
-            // recorded as not there before.
-            parentMade = !folders[lowered(path)];
-        }
-        path += "\\" + parts.back();
+        const std::size_t depth = entry.folder ? parts.size() : parts.size() - 1;
+        // Trace for "Ticket\a\b.bin" when only Ticket exists: Ticket is not made, so "a" is looked
+        // up and found missing. "a" is then made, so b.bin skips the lookup and is recorded as not
+        // there before. "Ticket\a\c.bin" right after it checks no folder again.
+        for (std::size_t i = keepShared(open, parts, depth); i < depth; ++i) {
+            const bool parentMade = open.back().made;
+            open.push_back({parts[i], open.back().path + "\\" + parts[i], false});
+            if (auto obstacle = checkFolder(open.back(), parentMade)) return obstacle;
+        }
         if (entry.folder) {
-            if (auto obstacle = checkFolder(path, parentMade)) return obstacle;
-            items.push_back({path, entry, false});
+            items.push_back({open.back().path, entry, false});
             continue;
         }
+        const bool parentMade = open.back().made;
+        std::string path = open.back().path + "\\" + parts.back();
         std::optional<std::uint32_t> attributes = parentMade ? std::nullopt : files.attributesW(path);
         if (attributes && isLink(*attributes)) return Obstacle{Obstacle::Link, path};
         if (attributes && (*attributes & fileAttributeDirectory)) return Obstacle{Obstacle::FolderWhereFileGoes, path};
-        // A file already there passes only when it holds the entry's exact bytes or when the
-        // earlier run's journal left it.
-        if (attributes && !holdsEntry(files, path, entry) && !earlierRunsFiles.count(lowered(path)))
+        // A file already there passes only when the earlier run's journal left it or when it holds
+        // the entry's exact bytes. The journal is asked first, because comparing the bytes may
+        // read the whole file.
+        if (attributes && !earlierRunsFiles.count(lowered(path)) && !holdsEntry(files, path, entry))
             return Obstacle{Obstacle::UsersFile, path};
         // A file already present is marked like an earlier run's leftover, so remove deletes it
         // even when the archiver never reached it.
-        items.push_back({path, entry, attributes.has_value()});
+        items.push_back({std::move(path), entry, attributes.has_value()});
     }
     // These are set only after every entry has passed, so a refusal changes none of them.
     destination_ = root;
@@ -129,17 +150,20 @@
     UnpackManifest run;
     run.destination_ = destination;
     if (run.destination_.empty() || run.destination_.back() != '\\') run.destination_ += '\\';
+    run.entries_.reserve(journal.size());
     std::set<std::string> folders;
+    // Nothing is made here, so made stays false throughout.
+    std::vector<OpenFolder> open{OpenFolder{"", run.destination_.substr(0, run.destination_.size() - 1), false}};
     for (const ArchiveEntry& entry : journal) {
         if (!keepsToPlaces(entry)) continue;
         std::vector<std::string> parts = pathParts(entry.path);
-        std::string path = run.destination_.substr(0, run.destination_.size() - 1);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            path += "\\" + parts[i];
-            const bool folder = i + 1 < parts.size() || entry.folder;
-            if (folder && folders.insert(lowered(path)).second) run.folders_.push_back(path);
+        const std::size_t depth = entry.folder ? parts.size() : parts.size() - 1;
+        for (std::size_t i = keepShared(open, parts, depth); i < depth; ++i) {
+            open.push_back({parts[i], open.back().path + "\\" + parts[i], false});
+            if (folders.insert(lowered(open.back().path)).second) run.folders_.push_back(open.back().path);
         }
         if (entry.folder) continue;
+        std::string path = open.back().path + "\\" + parts.back();
         std::optional<std::uint32_t> attributes = files.attributesW(path);
         // A directory or link at the file's path counts as no file, so it is neither left over nor
         // changed.
@@ -147,7 +171,7 @@
         const bool holds = file && holdsEntry(files, path, entry);
         // A file still holding the journaled bytes is a leftover. One that now differs is marked
         // changed and is left out of leftFiles.
-        run.entries_.push_back({path, entry, holds, file && !holds});
+        run.entries_.push_back({std::move(path), entry, holds, file && !holds});
     }
     run.recorded_ = true;
     return run;
